The sealing and opening calls each turn their own failures into the reported error. The same wrapping, with the direction spelled out by hand, is repeated at each failing step, and the default-folder pair repeats its folder lookup and check as well. A new failure path can easily name the wrong direction or skip the report. Simplify this so that the direction is stated once per public call and failures are reported in one shared place. Callers must notice nothing: signatures, blobs, error codes, the order of checks and the single report per failure all stay the same.

The four public functions all end a failure in the same way: they call `report` with a `Direction` and an errno value, and wrap the outcome in `fail`. That expression stands seven times, three times with `Direction::kProtect` and four times with `Direction::kUnprotect`. The sealing and opening bodies therefore do two jobs at once, because they do the cipher work and also decide how a failure is presented. Nothing but care keeps the direction right, since a pasted line with the wrong enumerator compiles and gives a misleading report.

The default-folder pair adds a second repetition. `protect` and `unprotect` both call `default_key_folder`, test the result, report its error and forward to the variant with an explicit folder. Apart from the direction and the name of the argument, the two bodies are identical.

I want the bodies to deal only in errno values. `seal` and `unseal` return `Result<std::string, int>`, so a failing step is just `fail(code)`, `fail(EIO)`, `fail(EINVAL)` or `fail(EBADMSG)`. A single function, `run`, takes the direction, a folder result and the input. It reports a missing folder, calls `seal` or `unseal`, and reports whatever error comes back. The public functions then become one statement each, and only two calls to `report` remain, both using the `direction` parameter.

A smaller step would be to share only the folder lookup between `protect` and `unprotect`, but that leaves five of the seven wrapped reports where they are. Passing the operation to `run` as a callable would also work, yet the direction already determines the operation, so a separate argument would allow a mismatched pair. Choosing between `seal` and `unseal` from the direction rules that out. `run` takes a `Result<std::filesystem::path, int>` because `default_key_folder` already returns that type, and a plain path converts to it implicitly through the constructor of `Result`. The explicit-folder calls pay one path copy for this, which is negligible next to loading the key.

Take `unprotect_with_key_folder(folder, "abc")`. The blob has 3 bytes, below the minimum of 45, so the present code reports `EINVAL` with `Direction::kUnprotect` before it declares a `Key`. With the new structure `unseal` makes the same size test first and returns `EINVAL` as an int, and `run` reports it once with the same direction. The caller still gets a `ProtectionError` holding `EINVAL`, and a malformed blob still does not lead to `load_key`. For a successful `protect("abc")`, the blob is 5 + 24 + 3 + 16 = 48 bytes both before and after, because the cipher calls are untouched.

The order of failures needs attention. Today `unprotect` with no configuration folder fails on the folder even when the blob is malformed too, because the lookup comes first. `run` keeps that order, since it checks `folder` before it calls `unseal`. The reverse case also holds: with a usable folder, a malformed blob is rejected before the key is loaded. On a failure after the key is loaded, the local `Key` now goes out of scope before `report` runs instead of after it. This does not affect the result, because the errno value is already held as an int inside the returned `Result`.

On success `run` moves the string out of the inner result, so the output buffer is not copied just to change the error type. That uses `std::move`, so I include `<utility>` directly. `seal`, `unseal` and `run` belong in the anonymous namespace, so that namespace has to close after `run` rather than before the sealing body. The comment about the missing configuration folder remains true and stays above `protect`.

The sign-in and recovery clock code picks between `protect` and `unprotect` by its own direction, and both signatures are unchanged, so those callers need nothing. The round trips and failing opens that tests already exercise should keep passing. A sharper test would pin the error codes: `EINVAL` for a short blob, `EBADMSG` for an altered byte in the sealed part, and `ENOENT` from both default-folder calls when no configuration folder can be determined. It could also capture standard error and check that each failure is reported once with the right direction, which is the property that `run` now holds in one place.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/atomic_write.hpp"
 #include "platform/paths.hpp"
@@ -125,12 +126,10 @@
   return folder.value();
 }
 
-}  // namespace
-
-Result<std::string, ProtectionError> protect_with_key_folder(const std::filesystem::path& folder,
-                                                             std::string_view plain) {
+// Seals `plain` under the key of `folder`. Fails with an errno value and leaves reporting to run.
+Result<std::string, int> seal(const std::filesystem::path& folder, std::string_view plain) {
   Key key;
-  if (const int code = load_key(folder, key); code != 0) return fail(report(Direction::kProtect, code));
+  if (const int code = load_key(folder, key); code != 0) return fail(code);
   // Sized for the header, the plain bytes and the tag; 10 plain bytes give 5 + 24 + 10 + 16 = 55
   // bytes.
   std::string blob(kHeaderBytes + plain.size() + kTagBytes, '\0');
@@ -143,23 +142,23 @@
                                                  reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
                                                  kMagic.data(), kMagic.size(), nullptr, out + kMagic.size(),
                                                  key.bytes.data()) != 0) {
-    return fail(report(Direction::kProtect, EIO));
+    return fail(EIO);
   }
   // Trims to the length the cipher reports, which is the plain length plus the tag.
   blob.resize(kHeaderBytes + sealed_length);
   return blob;
 }
 
-Result<std::string, ProtectionError> unprotect_with_key_folder(const std::filesystem::path& folder,
-                                                               std::string_view blob) {
+// Opens a blob made by seal. Fails with an errno value and leaves reporting to run.
+Result<std::string, int> unseal(const std::filesystem::path& folder, std::string_view blob) {
   const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
   // Checked before the key is loaded, so a malformed blob never creates a key file; the minimum is
   // 5 + 24 + 16 = 45 bytes.
   if (blob.size() < kHeaderBytes + kTagBytes || std::memcmp(in, kMagic.data(), kMagic.size()) != 0) {
-    return fail(report(Direction::kUnprotect, EINVAL));
+    return fail(EINVAL);
   }
   Key key;
-  if (const int code = load_key(folder, key); code != 0) return fail(report(Direction::kUnprotect, code));
+  if (const int code = load_key(folder, key); code != 0) return fail(code);
   std::string plain(blob.size() - kHeaderBytes - kTagBytes, '\0');
   unsigned long long plain_length = 0;
   // The sealed part is everything after the 29-byte header, with the tag at its end.
@@ -168,23 +167,41 @@
                                                  kMagic.size(), in + kMagic.size(), key.bytes.data()) != 0) {
     // A wrong key, altered bytes or a changed magic (it is the associated data) all fail the tag
     // check here.
-    return fail(report(Direction::kUnprotect, EBADMSG));
+    return fail(EBADMSG);
   }
   plain.resize(plain_length);
   return plain;
 }
 
+// The one body behind the public calls: seals or opens `input` and reports a failure once. A
+// missing folder is reported before the input is looked at.
+Result<std::string, ProtectionError> run(Direction direction, const Result<std::filesystem::path, int>& folder,
+                                         std::string_view input) {
+  if (!folder) return fail(report(direction, folder.error()));
+  auto output = direction == Direction::kProtect ? seal(folder.value(), input) : unseal(folder.value(), input);
+  if (!output) return fail(report(direction, output.error()));
+  return std::move(output).value();
+}
+
+}  // namespace
+
+Result<std::string, ProtectionError> protect_with_key_folder(const std::filesystem::path& folder,
+                                                             std::string_view plain) {
+  return run(Direction::kProtect, folder, plain);
+}
+
+Result<std::string, ProtectionError> unprotect_with_key_folder(const std::filesystem::path& folder,
+                                                               std::string_view blob) {
+  return run(Direction::kUnprotect, folder, blob);
+}
+
 // With no configuration folder, protect reports ENOENT before any key is touched.
 Result<std::string, ProtectionError> protect(std::string_view plain) {
-  auto folder = default_key_folder();
-  if (!folder) return fail(report(Direction::kProtect, folder.error()));
-  return protect_with_key_folder(folder.value(), plain);
+  return run(Direction::kProtect, default_key_folder(), plain);
 }
 
 Result<std::string, ProtectionError> unprotect(std::string_view blob) {
-  auto folder = default_key_folder();
-  if (!folder) return fail(report(Direction::kUnprotect, folder.error()));
-  return unprotect_with_key_folder(folder.value(), blob);
+  return run(Direction::kUnprotect, default_key_folder(), blob);
 }
 
 }  // namespace tavrel::platform
